The journal promises that a line left cut off by a crash spoils nothing else: the next writer ends it with a line break and readers skip it. The tests cover what lines quote, which day files go and which pictures stay, but not this promise. If it broke, the first record of the next run would silently disappear from the journal. Please cover a crash at different points of a line, including just before the line break, reading a file that holds spoilt lines, and a split-job task whose own day file was left cut off.

The comment at the top of these tests says what they look after: what a line quotes, the day files that go and the pictures that stay. The test names declared in the class follow the same list. None of them speaks of a line that a crash stopped halfway. I know from the declaration of `RunJournal` that this is a stated promise: lines are written without waiting for the disk, so a crash may leave the last one cut off, the next writer ends it with a line break, and every reader skips it.

The promise deserves a test because breaking it would be quiet. Suppose the file ends in `{"kind":"pass","record":"tw` and the next writer simply appended its own line. Both texts would then stand on one line, that line would not be valid JSON, and a reader would skip it whole. The cut-off record is lost in any case, but the complete record written after the crash would be lost with it, and probably no message would say so.

The need is therefore for tests and not for a change in behaviour. I expect the journal to pass all of this as it stands, so each expectation has to follow from what the class declares and not from a guess about its internals. Where the declaration leaves room for two readings, I keep the check to what holds under both.

The main test takes its damage from a data table, since the only thing that varies is where the crash struck. One journal writes the record `one;`, the bytes in `left` go to the end of the file, and a second journal on the same file writes `three;` and `four;`. The second journal stands for the run that starts after the crash. It is a separate object so that nothing the first one may remember can help it.

With `left` as `{"kind":"pass","record":"tw`, the records read back must be `one;`, `three;` and `four;`. If the writer failed to end the cut-off line, `three;` would be glued to it and the list would be `one;` and `four;`. That is why I write two records after the crash: the second shows that the damage stops there, and the comparison of the whole list shows exactly which record went missing.

The second row stops inside a character. The text ends in the byte `\xC3`, which is only the first half of a two-byte UTF-8 character. A record holds whatever the data file holds, so accented names are ordinary input. The expected list is the same as for the first row, because an incomplete character must not reach beyond its own line either. A third row leaves a lone opening brace, the shortest beginning that a line can have.

The fourth row is the interesting edge. There the crash takes only the line break, so `left` is the complete object with the record `two;`. Once the next writer has ended that line, it is a whole JSON object like any other, and the expected list is `one;`, `two;`, `three;`, `four;`. A writer that dropped every unfinished tail would fail here, and so would one that appended without looking, because two objects on one line are not one JSON document.

Before the second journal writes, I also check that the first record reads as `one;`. Someone may open the journal right after the crash, with no later run to tidy the file. I compare only the first record at that point and not the whole list, because whether a complete object without its line break already counts for a reader is not something I want to fix by accident.

After the writes, `takeProblem()` must be empty, since it reports what kept lines out of the journal and every line went in. I also read the raw file and check that it still contains `left`. The journal is described as ending the broken line, not as cutting it away, and those bytes may be the one trace of the record that was being processed when the machine went down.

Damage is not always at the end of the file, so a second test looks at the reader alone. It writes six lines, of which the first and the last are whole objects with the records `one;` and `three;`. Between them stand two lines run together, a JSON array, plain text and an empty line. The array matters because it is valid JSON and still not an object. The result must be `one;` and `three;`, in that order, and a line appended afterwards must come back as the third record.

I write those bytes directly through `QFile` and not through `appendLine`, because the function under test should not produce its own damage. The small helper `leaveAtEnd` opens the file for appending and reports whether all bytes were accepted, so that a failed setup stops the test at the `QVERIFY` and is not mistaken for a journal fault. `recordsIn` and `passWithRecord` keep the tests down to the records, which is what they are about. The pass is given the outcome `NotThrough`, since a failed pass is the one whose record somebody will look up later.

The test of a split job's task needs the same situation, because its day file carries a name of its own. At present the test sets up files for past days and then opens the journal, so the run's line goes into a file that has just been made. I leave a cut-off line in `dayOfTask(0)` before the journal is opened. The check that `lines.size()` is 1 stays as it is and becomes stricter: it now says both that the broken line is skipped and that the run's line after it survives. Without the line break between them, the count would be 0.

I considered putting the same damage into the test of the day files' ages, where the clock runs ahead. I decided against it, because a failure there should speak about ages and nothing else. In the task test the extra file is today's, so it is the newest of the set and should not alter which older days go; the removal rule keeps days by how recently they were written.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The opening comment gains the cut-off line, so that it still describes everything the tests cover. The types used are the Qt ones already in play here, and the new tests do not wait on a timer or depend on the date, so they should behave the same on any day they run.

@@ -1,6 +1,6 @@
 // The journal's own housekeeping on real files in a temporary folder: what a line quotes, the day files
 // that go (by a clock that a test sets, and by when each file was last written), and the pictures that
-// stay.
+// stay, and a line that a crash cut off, which costs the journal no other line.
 
 #include "core/BoundedText.h"
 #include "core/SystemClock.h"
@@ -17,12 +17,48 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// Leaves `bytes` at the end of the file, as a writer does that a crash stops in the middle of a line.
+bool leaveAtEnd(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size();
+}
+
+// The records of the lines that can be read, in file order.
+QStringList recordsIn(const QString& path)
+{
+    QStringList records;
+    for (const QJsonObject& line : RunJournal::read(path))
+        records.append(line.value("record").toString());
+    return records;
+}
+
+PassReport passWithRecord(const QString& record)
+{
+    PassReport pass;
+    pass.script = "/jobs/shop.qls";
+    pass.pass = pass.passCount = 1;
+    pass.dataFile = "/jobs/data.txt";
+    pass.dataLine = 1;
+    pass.record = record;
+    pass.outcome = PassOutcome::NotThrough;
+    pass.start = pass.runStart = QDateTime::currentDateTime();
+    return pass;
+}
+
+} // namespace
+
 class TestRunJournal : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void linesQuoteLongTextsCutButRecordsWhole();
+    void aCrashCostsNoOtherLine_data();
+    void aCrashCostsNoOtherLine();
+    void readingSkipsSpoiltLines();
     void daysGoByTheirAge_data();
     void daysGoByTheirAge();
     void newestPicturesStay();
@@ -69,6 +105,66 @@
     QVERIFY(quotes[1].startsWith("the page could not be loaded: http://aaa"));
 }
 
+void TestRunJournal::aCrashCostsNoOtherLine_data()
+{
+    QTest::addColumn<QByteArray>("left");     // what the crash left of the line being written
+    QTest::addColumn<QStringList>("records"); // read once the next run has written
+
+    const QStringList others{"one;", "three;", "four;"};
+    QTest::newRow("in the middle of a line") << QByteArray(R"({"kind":"pass","record":"tw)") << others;
+    QTest::newRow("in the middle of a character")
+        << QByteArray("{\"kind\":\"pass\",\"record\":\"tw\xC3") << others;
+    QTest::newRow("after the first brace") << QByteArray("{") << others;
+    // The line is whole but for its line break, which the next writer adds: nothing is lost.
+    QTest::newRow("before the line break") << QByteArray(R"({"kind":"pass","record":"two;"})")
+                                           << QStringList{"one;", "two;", "three;", "four;"};
+}
+
+void TestRunJournal::aCrashCostsNoOtherLine()
+{
+    QFETCH(QByteArray, left);
+    QFETCH(QStringList, records);
+    QTemporaryDir folder;
+    const QString file = folder.filePath("journal.jsonl");
+    const SystemClock clock;
+    RunJournal crashed({}, file, clock);
+    crashed.passEnded(passWithRecord("one;"));
+    QVERIFY(leaveAtEnd(file, left));
+    // What went in before the crash can be read at once, before anyone writes again.
+    QCOMPARE(recordsIn(file).value(0), QString("one;"));
+
+    RunJournal next({}, file, clock);
+    next.passEnded(passWithRecord("three;"));
+    next.passEnded(passWithRecord("four;"));
+    QCOMPARE(next.takeProblem(), QString());
+    QCOMPARE(recordsIn(file), records);
+    // The line cut off is ended, not taken out: it may be the only trace of its record.
+    QFile written(file);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QVERIFY(written.readAll().contains(left));
+}
+
+void TestRunJournal::readingSkipsSpoiltLines()
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath("journal.jsonl");
+    // Between two whole lines: two that ran together, a list, plain text and an empty line.
+    const QByteArray lines[] = {R"({"kind":"pass","record":"one;"})",
+                                R"({"kind":"pass","record":"tw{"kind":"pass","record":"two;"})",
+                                R"(["pass","two;"])",
+                                "kind: pass, record: two;",
+                                "",
+                                R"({"kind":"pass","record":"three;"})"};
+    for (const QByteArray& line : lines)
+        QVERIFY(leaveAtEnd(file, line + '\n'));
+    QStringList whole{"one;", "three;"};
+    QCOMPARE(recordsIn(file), whole);
+
+    QVERIFY(RunJournal::appendLine(file, R"({"kind":"pass","record":"four;"})"));
+    whole.append("four;");
+    QCOMPARE(recordsIn(file), whole);
+}
+
 void TestRunJournal::daysGoByTheirAge_data()
 {
     QTest::addColumn<int>("clockAhead");  // days that the clock is set ahead of the files' own time
@@ -179,6 +275,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(file.setFileTime(now.addDays(-age), QFileDevice::FileModificationTime));
     }
+    // The task's file of today, which a crash left in the middle of a line.
+    QVERIFY(leaveAtEnd(dayOfTask(0), R"({"kind":"pass","record":"tw)"));
     const ManualClock clock(now);
     const std::unique_ptr<RunJournal> journal = RunJournal::open(data.path(), QString(), clock);
     journal->setTask(ShardTask{1, 3});
@@ -193,7 +291,9 @@
 
     QCOMPARE(journal->currentFile(), dayOfTask(0));
     const QList<QJsonObject> lines = RunJournal::read(dayOfTask(0));
+    // The line cut off is skipped, and the run's line after it is whole.
     QCOMPARE(lines.size(), 1);
+    QCOMPARE(journal->takeProblem(), QString());
     QCOMPARE(lines.first().value("task").toString(), QString("1/3"));
     QVERIFY(!QFile::exists(RunJournal::dayFile(days, now.date())));
     QVERIFY2(picture.endsWith("_shop_line7.task-1-of-3.png"), qPrintable(picture));
